Simplify how the editing view takes in outside images and objects, without changing what it does. Today the steps that read an image file, insert it and word its alert are repeated for the import command, a dropped file and a promised file. Drag answers, the picture check and picture insertion each combine PDF and bitmap formats on their own. Alias resolution walks its list three times and copies repeated elements twice over. These repetitions can drift apart, so a drag could be accepted that the drop then handles differently. Results, alert texts, format preference and undo steps must stay the same.

The image-file path is the plainest repetition. importImage, the end of performDrop and the callback in waitForPromisedFile each call imageOfFile, unpack the element and the reason, and pass both to insertImportedImage together with unreadableFile for the same path. The path therefore has to be named twice in each place, once for reading and once for the message. Nothing ties the two together, so a later change to one caller can easily miss the others.

The three callers differ only in the path and the point. The import command uses graphicPastePoint(), the drop uses its own point, and the promised file uses the point where it was dropped, in the view held by self. A single file-local function, insertImageFile, can take the view, the path and the point, and return what insertImportedImage returns. imageOfFile and unreadableFile then have no other purpose, so their contents move into it and the std::pair disappears.

I make insertImageFile a free function in the anonymous namespace rather than a member of ZDLEditingView. A member would need a declaration in the class header, and nothing outside this code needs it. insertImportedImage is public, so a free function given a reference to the view can call it. In the promised-file callback the call comes after the check that self still exists, so dereferencing the QPointer is safe there.

One detail of evaluation order shifts. In importImage the paste point is currently computed after the file has been read, and it will be computed just before. Both happen in the same call with no dialog in between, and reading a file into a new element should not move the view, so I expect the same point.

The second repetition concerns encoded picture data. dragOperationFor asks for a bitmap type or PDF, hasPictureData asks for PDF or a bitmap type, and insertPictureData picks PDF if present and a bitmap type otherwise. Each of them joins kPdfMimeType and firstBitmapType by hand. Adding a format that is not a bitmap, or changing the preference, would mean finding three expressions and keeping them consistent.

The preference is really just an order, so one ordered list can hold it: PDF, then TIFF, PNG and JPEG. encodedPictureType returns the first entry the data has, or an empty string. The two yes-or-no questions become a test for emptiness, and insertPictureData uses the returned type directly. The remark that PDF goes first because it stays vector belongs with the list, since that is where the order is now decided.

hasPictureData also accepts data that only has hasImage(), while dragOperationFor does not. I keep that difference. Letting the drag answer use hasPictureData would look tidier, but the view would then accept drags carrying only Qt's image, which it refuses today. The paste code calls hasPictureData before insertPictureData, so that fallback has to remain for clipboard pictures, as does the null check on data.

In dragOperationFor the file branch and the picture-data branch both return pictureOperation(offered), so one condition covers them. The explicit offersCopyOrLink test is unnecessary there, because pictureOperation itself gives Qt::IgnoreAction when neither copy nor link is offered. The hasUrls() test goes too: singleImageFile asks for exactly one URL, and data without URLs gives an empty list.

Take data holding image/png and application/pdf, offered with Qt::CopyAction. Under the present lines the drag test finds image/png through firstBitmapType and answers copy, while insertion checks PDF separately and reads application/pdf. With the single list, encodedPictureType gives application/pdf in both places; the drag answer is still copy and the same bytes are inserted. If only Qt::MoveAction is offered, both versions answer Qt::IgnoreAction.

resolveAliases is the longest part. It first counts how often each element occurs, then makes a pristine copy of each graphic element that occurs more than once, and finally builds the result. The pristine copy is never returned: every repeat receives a further copy made from it. The reason for the staging is sound, because extractPart moves the real element and a copy taken afterwards would start from the wrong place.

That constraint only requires all copying to finish before any moving starts, and two passes are enough for it. The first pass records an entry for each object: the element itself at its first occurrence, or a copy made on the spot at a later one. The second pass does the moving. Counting becomes unnecessary, since taken already tells a first occurrence from a repeat, and QHash with its include is no longer needed.

Suppose two aliases show one part standing at x = 0, with display offsets of 100 and 200 along x. Today the count is 2, a pristine copy is made at 0, the part moves to 100, and a second copy made from the pristine one moves to 200. With two passes, the part and one copy at 0 are recorded, then the part moves to 100 and the copy to 200. The positions and order match, but one copy is made instead of two.

I considered moving every aliased entry with offsetBy(displayOffset(), true), which would also remove the isCopy flag. That assumes extractPart does exactly this and nothing else, which is probably so but would have to be checked. Keeping extractPart for the element itself avoids relying on it. The other cases keep their handling: an alias without a real part is skipped, a repeat that is not a GraphicElement is dropped, and a plain repeat without an alias becomes an unmoved copy.

The signatures of dragOperationFor, hasPictureData, insertPictureData and resolveAliases do not change, so the comic view, the paste code and the balloon commands that call them are unaffected. Tests should pin down that PDF wins over a bitmap in the same data, that a move-only drag is refused, and that an unreadable file gives its name and reason in the alert for both import and drop. For aliases, a list with two aliases of one part followed by the part itself should give three distinct objects: the part at the first alias's place, a copy at the second's, and a copy where the part originally stood.

@@ -21,7 +21,6 @@
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
-#include <QHash>
 #include <QMimeData>
 #include <QPointer>
 #include <QSet>
@@ -31,10 +30,10 @@
 
 namespace {
 
-const QString kPdfMimeType = QStringLiteral("application/pdf");
-// The platform's bitmap picture data, taken like a TIFF on other systems.
-const QStringList kBitmapMimeTypes
-    = { QStringLiteral("image/tiff"), QStringLiteral("image/png"), QStringLiteral("image/jpeg") };
+// The encoded picture data the view takes, in the order of preference: PDF first, since it stays
+// vector, then the platform's bitmap data, taken like a TIFF on other systems.
+const QStringList kPictureMimeTypes = { QStringLiteral("application/pdf"), QStringLiteral("image/tiff"),
+    QStringLiteral("image/png"), QStringLiteral("image/jpeg") };
 
 ZDLEditingView::ImageFileChooser& imageFileChooser()
 {
@@ -76,23 +75,20 @@
     return path;
 }
 
-// What the alert says of an image file that could not be read.
-QString unreadableFile(const QString& path)
-{
-    return localized("The image “%1” could not be read.").arg(QFileInfo(path).fileName());
-}
-
-// The element of the picture in the file, and why the file could not be read when it could not.
-std::pair<ImageElementPtr, QString> imageOfFile(const QString& path)
+// Inserts the picture in the file into the view at the point. The alert for a file that could not
+// be read names the file and says why; answers whether the picture was inserted.
+bool insertImageFile(ZDLEditingView& view, const QString& path, const QPointF& point)
 {
     FileReadError error;
-    ImageElementPtr element = ImageElement::initFromURL(QUrl::fromLocalFile(path), &error);
-    return { element, error.message };
-}
-
-QString firstBitmapType(const QMimeData* data)
-{
-    for (const QString& type : kBitmapMimeTypes) {
+    const ImageElementPtr image = ImageElement::initFromURL(QUrl::fromLocalFile(path), &error);
+    return view.insertImportedImage(image, point,
+        localized("The image “%1” could not be read.").arg(QFileInfo(path).fileName()), error.message);
+}
+
+// The preferred type of encoded picture data the data carries; empty when it carries none.
+QString encodedPictureType(const QMimeData* data)
+{
+    for (const QString& type : kPictureMimeTypes) {
         if (data->hasFormat(type))
             return type;
     }
@@ -113,8 +109,7 @@
     const QString path = imageFileChooser()(this);
     if (path.isEmpty())
         return;
-    const auto [image, reason] = imageOfFile(path);
-    insertImportedImage(image, graphicPastePoint(), unreadableFile(path), reason);
+    insertImageFile(*this, path, graphicPastePoint());
 }
 
 bool ZDLEditingView::insertImportedImage(const std::shared_ptr<ImageElement>& image, const QPointF& point,
@@ -155,11 +150,10 @@
         return acceptsLibraryDrags() && (offered & Qt::CopyAction) ? Qt::CopyAction : Qt::IgnoreAction;
     if (!acceptsImages())
         return Qt::IgnoreAction;
-    if (data->hasUrls() && offersCopyOrLink(offered) && !singleImageFile(data).isEmpty())
-        return pictureOperation(offered);
-    if (!firstBitmapType(data).isEmpty() || data->hasFormat(kPdfMimeType))
-        return pictureOperation(offered);
-    return Qt::IgnoreAction;
+    if (encodedPictureType(data).isEmpty() && singleImageFile(data).isEmpty())
+        return Qt::IgnoreAction;
+    // None as well when neither copy nor link is offered.
+    return pictureOperation(offered);
 }
 
 Qt::DropAction ZDLEditingView::answerDrag(QDragMoveEvent* event, Qt::DropAction operation)
@@ -225,20 +219,18 @@
     // A file named before it is written is a promise of the program the drag came from.
     if (!QFileInfo::exists(path))
         return waitForPromisedFile(path, point);
-    const auto [image, reason] = imageOfFile(path);
-    return insertImportedImage(image, point, unreadableFile(path), reason);
+    return insertImageFile(*this, path, point);
 }
 
 bool ZDLEditingView::hasPictureData(const QMimeData* data)
 {
-    return data && (data->hasFormat(kPdfMimeType) || !firstBitmapType(data).isEmpty() || data->hasImage());
+    return data && (!encodedPictureType(data).isEmpty() || data->hasImage());
 }
 
 bool ZDLEditingView::insertPictureData(
     const QMimeData* data, const QPointF& point, const QString& unreadableMessage)
 {
-    // PDF first: it stays vector.
-    const QString type = data->hasFormat(kPdfMimeType) ? kPdfMimeType : firstBitmapType(data);
+    const QString type = encodedPictureType(data);
     if (!type.isEmpty())
         return insertImportedImage(
             ImageElement::initFromImageData(data->data(type)), point, unreadableMessage);
@@ -259,8 +251,7 @@
             if (!self)
                 return;
             // Into the root of the moment the file arrives, at the point where it was dropped.
-            const auto [image, reason] = imageOfFile(arrived);
-            self->insertImportedImage(image, point, unreadableFile(arrived), reason);
+            insertImageFile(*self, arrived, point);
             // Written for us into our temporary folder, the file is ours to remove; a file anywhere
             // else is the user's.
             const QString folder = QDir(AppController::getMyTemporaryFolderURL()).canonicalPath();
@@ -277,41 +268,35 @@
     // An element that would come more than once (two aliases of one part, or a part listed beside
     // its own alias) comes first as itself and then as copies taken before anything moved: one
     // object must never stand twice in a tree.
-    QHash<const Object*, int> uses;
-    const auto elementOf = [](const ObjectPtr& object) {
-        const auto* alias = dynamic_cast<const PartAlias*>(object.get());
-        return alias ? alias->realPart() : object;
+    struct Entry {
+        ObjectPtr element;
+        std::shared_ptr<PartAlias> alias;
+        bool isCopy;
     };
-    for (const ObjectPtr& object : objects) {
-        if (const ObjectPtr element = elementOf(object))
-            ++uses[element.get()];
-    }
-    QHash<const Object*, ObjectPtr> pristine;
-    for (const ObjectPtr& object : objects) {
-        const ObjectPtr element = elementOf(object);
-        const auto* graphic = asProtocol<GraphicElement>(element);
-        if (graphic && uses.value(element.get()) > 1 && !pristine.contains(element.get()))
-            pristine.insert(element.get(), graphic->initByCopying());
-    }
-    ElementList resolved;
+    QList<Entry> entries;
     QSet<const Object*> taken;
     for (const ObjectPtr& object : objects) {
         const auto alias = std::dynamic_pointer_cast<PartAlias>(object);
-        const ObjectPtr element = elementOf(object);
+        const ObjectPtr element = alias ? alias->realPart() : object;
         if (!element)
             continue;
         if (!taken.contains(element.get())) {
             taken.insert(element.get());
-            resolved.append(alias ? alias->extractPart() : element);
+            entries.append(Entry { element, alias, false });
+        } else if (const auto* graphic = asProtocol<GraphicElement>(element)) {
+            entries.append(Entry { graphic->initByCopying(), alias, true });
+        }
+    }
+    // Every copy is made: from here on the elements may move.
+    ElementList resolved;
+    for (const Entry& entry : entries) {
+        if (entry.alias && !entry.isCopy) {
+            resolved.append(entry.alias->extractPart());
             continue;
         }
-        const auto* original = asProtocol<GraphicElement>(pristine.value(element.get()));
-        if (!original)
-            continue;
-        const ObjectPtr copy = original->initByCopying();
-        if (alias)
-            asProtocol<GraphicElement>(copy)->offsetBy(alias->displayOffset(), true);
-        resolved.append(copy);
+        if (entry.alias)
+            asProtocol<GraphicElement>(entry.element)->offsetBy(entry.alias->displayOffset(), true);
+        resolved.append(entry.element);
     }
     return resolved;
 }
